When the navigation gate's directory cannot be opened or is rejected as not private, the error names only the path. It should also give the system's reason, or the owner and mode that were found beside those required, so that a failed start can be diagnosed from its message alone.

WebProcessGate::open has two early failures around the directory descriptor, and both discard what the kernel just reported. When ::open returns a negative descriptor, the text is "the navigation gate cannot open" plus the path, and errno is lost. The next condition joins three causes with ||: a failing fstat, an owner other than getuid(), and permission bits other than 0700. All three produce "is not private to this user", which is misleading when fstat itself failed, because nothing is then known about the owner or the mode.

The function already returns a Result whose error is a display text, so the detail belongs in that text. A separate log line would split one failure over two outputs, and the caller would still hold the vague half. I give the fstat failure its own branch and message, and leave the owner and mode tests together, since printing both values with their required ones shows which is wrong. g_strerror suits the system errors because GLib is already in use here and it returns UTF-8. errno has to be copied before anything else runs: ::close or the string formatting could overwrite it.

Take a path /run/x that does not exist. Today the text is "the navigation gate cannot open /run/x"; afterwards, in an English locale, it ends in ": No such file or directory". If /run/x belongs to uid 1000, the process runs as uid 1000 and the mode is 0755, today's text stops at "is not private to this user". The new one continues with ": owner 1000 (needs 1000), mode 0755 (needs 0700)".

The same directories are accepted and refused as before, and the descriptor is still closed on both paths after a successful open. The existing wording stays at the front of the open and privacy messages, so a check on those phrases should still hold, though one comparing a whole text would need a look. A test should pass a missing directory and one with mode 0755, and look for the system reason and for "mode 0755" respectively. Comparing the reason with g_strerror(ENOENT) keeps the first independent of the locale.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -98,11 +99,22 @@
   // Checked on the descriptor that the socket is then made through, so that a directory swapped in
   // after the check cannot take it.
   const int directory_fd = ::open(directory->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (directory_fd < 0) return fail(fmt::format("the navigation gate cannot open {}", directory->string()));
+  // errno is kept at once in both failures below: closing or formatting may overwrite it.
+  if (directory_fd < 0) {
+    const int code = errno;
+    return fail(fmt::format("the navigation gate cannot open {}: {}", directory->string(), g_strerror(code)));
+  }
   struct stat status {};
-  if (::fstat(directory_fd, &status) != 0 || status.st_uid != ::getuid() || (status.st_mode & 0777) != 0700) {
+  if (::fstat(directory_fd, &status) != 0) {
+    const int code = errno;
     ::close(directory_fd);
-    return fail(fmt::format("the navigation gate's directory {} is not private to this user", directory->string()));
+    return fail(fmt::format("the navigation gate cannot examine {}: {}", directory->string(), g_strerror(code)));
+  }
+  if (status.st_uid != ::getuid() || (status.st_mode & 0777) != 0700) {
+    ::close(directory_fd);
+    return fail(fmt::format("the navigation gate's directory {} is not private to this user: "
+                            "owner {} (needs {}), mode {:04o} (needs 0700)",
+                            directory->string(), status.st_uid, ::getuid(), status.st_mode & 0777));
   }
   std::string file_name = "tolvenmark-navigation-" + fs::random_alnum(24) + ".sock";
   // The address goes through /proc/self/fd, so the socket is made in the directory that was
